When the operator opens or saves a file, these commands give no sign that the program is working. With a large table file or a long list of codes, the window stops responding under an ordinary arrow pointer, and the operator may click again or think it has hung. Please show the wait cursor while a table file or a code list is being read and while a table file is being written. This includes the file the program is started with. The normal pointer must be back before any failure message appears. Results, messages and the order of questions stay as they are.

Open, OpenFile, OpenCodeList and Save all do their file work synchronously on the window's thread. Open calls LoadTableFile directly inside its condition, OpenFile does the same for a label sheet and for a data table, OpenCodeList passes the result of ReadCodeListFile straight to the batch panel, and Save calls SaveTableFile. None of these places touches the pointer. The table model accepts up to 1 << 23 cells, so a legitimate file can be large enough for the pause to be noticed.

The need is only for feedback, so I leave the control flow alone. Moving the reading to another thread would keep the window alive, but the loader fills a CGridCtrl that a widget is probably observing, and other commands could then change the table halfway through. An override cursor set through QGuiApplication gives the operator the needed sign without letting any new events in during the load.

The detail that matters most is when the cursor goes away. If I simply declared a cursor guard at the top of Open, it would still be alive when Refuse(kOpenFailed) runs, and the operator would have to answer a modal message box under a wait cursor. In Save, a guard that early would also cover the kReplaceFile question. The guard therefore has to enclose the file call alone and be gone before its result is tested.

For that reason I pair a small guard class with a function template that takes the work as a callable, holds the guard, and returns what the callable returns. The guard is destroyed when the function returns, which is before the if statement can enter its refusing branch. Deducing the return type means the same helper serves the success results of loading and saving as well as the list that ReadCodeListFile produces. Restoring the pointer in a destructor also covers an exception that leaves the file call. Qt keeps override cursors on a stack, so a wait cursor set by something outside is put back correctly.

Take OpenFile with missing.TXM. Today LoadTableFile fails, the kOpenFailed message appears and the function returns without switching the page, and QGuiApplication::overrideCursor() is null throughout as far as these lines are concerned. With the helper, the override cursor has the shape Qt::WaitCursor during the LoadTableFile call and is null again when the message is shown. The message and the early return are the same. For a readable sheet.TXM, the pointer changes for the duration of the load, and then the layout page is shown as before.

With codes.txt the reading happens in OpenCodeList, which both Open and OpenFile use, so one change there serves both. I wrap only ReadCodeListFile and not FillListRows, because the batch panel reports a bad list itself, and its message must not appear under the wait cursor. If filling the rows needs a wait cursor of its own, that belongs to the panel, which probably handles it the way it does for a serial run.

I leave the export out. It already moves the progress bar, as the comment on that class says, so the operator can see that work is going on. Opening and saving have no such indicator here, and a progress bar for them would need position reports from the table file code, which is a much larger change than this need justifies.

A test should pin down both sides of the timing. Scripted prompts can record QGuiApplication::overrideCursor() inside ShowMessage and expect null for a missing table file, for a refused code list, for a failed save and for the question about replacing a file. A change observer on the table can probably record the cursor's shape while a valid file loads and expect Qt::WaitCursor. After each command, overrideCursor() should be null again, whether the command succeeded or failed, which shows that every set has its matching restore.

@@ -31,7 +31,9 @@
 #include "window/widgets/QtUiPrompts.h"
 #include "window/widgets/UiPrompts.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -75,6 +77,26 @@
 // heading row, the sheet its first, empty row. A table file may even bring none.
 bool HoldsAtMostOneRow(const CGridCtrl& table) { return table.ReadProperty(GridProperty::RowCount) <= 1; }
 
+// The wait cursor over every window of the program, for as long as the object lives.
+class FileWaitCursor {
+public:
+    FileWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~FileWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    FileWaitCursor(const FileWaitCursor&) = delete;
+    FileWaitCursor& operator=(const FileWaitCursor&) = delete;
+};
+
+// Reads or writes a file under the wait cursor and answers what the work answers. A large
+// file holds the window up for a while, and nothing else would tell the operator so. Only
+// the file work belongs in here: the cursor is the usual one again when this returns, so
+// that a message about the result is not shown under the wait cursor.
+template <typename FileWork>
+auto WhileWaiting(FileWork work)
+{
+    const FileWaitCursor cursor;
+    return work();
+}
+
 // The progress bar during an export. A maximum of 0 would turn the bar into a busy
 // indicator that keeps running after an empty export, so the maximum is at least 1.
 class ExportProgress : public BatchFeedback {
@@ -158,7 +180,7 @@
     }
     // The table stays as it was when the file cannot be read; the operator must know
     // that what is shown is not the file.
-    if (!LoadTableFile(*kind.table, dialog.fileName()))
+    if (!WhileWaiting([&] { return LoadTableFile(*kind.table, dialog.fileName()); }))
         Refuse(kOpenFailed);
 }
 
@@ -166,7 +188,7 @@
 {
     switch (KindOfOpenedFile(path)) {
     case OpenedFileKind::LabelSheet: {
-        if (!LoadTableFile(session_.layoutTable(), path)) {
+        if (!WhileWaiting([&] { return LoadTableFile(session_.layoutTable(), path); })) {
             Refuse(kOpenFailed);
             return;
         }
@@ -181,7 +203,7 @@
     case OpenedFileKind::DataTable:
         if (LayoutPageIsCurrent())
             ShowDataPage();
-        if (!LoadTableFile(session_.dataTable(), path))
+        if (!WhileWaiting([&] { return LoadTableFile(session_.dataTable(), path); }))
             Refuse(kOpenFailed);
         return;
     case OpenedFileKind::CodeList:
@@ -195,7 +217,9 @@
 void CommandController::OpenCodeList(const QString& path)
 {
     // A bad list is said by the batch panel, which refuses it with nothing changed.
-    batch_.FillListRows(ReadCodeListFile(path));
+    // Its message must not come up under the wait cursor, so only the reading has it.
+    const auto list = WhileWaiting([&] { return ReadCodeListFile(path); });
+    batch_.FillListRows(list);
 }
 
 void CommandController::Save()
@@ -212,7 +236,7 @@
     const QString target = WithTableExtension(dialog.fileName(), kind.extension);
     if (QFileInfo::exists(target) && !Ask(kReplaceFile))
         return;
-    if (!SaveTableFile(*kind.table, target))
+    if (!WhileWaiting([&] { return SaveTableFile(*kind.table, target); }))
         Refuse(kSaveFailed);
 }
 
